When a slider is set up wrongly, the log helps little. The line for an image that fails to load names the image, but not which of the slider's five images it was, whether a file or an atlas frame was wanted, or which slider asked. Two other mistakes leave no trace from the slider: an out-of-range percent that moves it to an end, and a touch on a slider that has no width, where a drag has nothing to measure against. Please make the log identify these cases, without flooding it when a caller repeats the same bad percent. Slider behaviour and the present wording of the load message should stay.

All five images go through `loadImage`, which stores the name and the type, calls `Helper::loadSprite` and, on failure, logs "Slider: image %s could not be loaded" with the file name alone. By then the function also holds `which` and `type`, and both are dropped. On a screen with several sliders, the reader of that line has to search the layouts to learn whose image is missing and what part it plays. The type matters too, because a missing frame usually means that an atlas was not loaded, while a missing file points to a wrong path.

The other two cases are quieter. `setPercent` clamps its argument to 0..100 and stores the result, so a caller working on a 0..255 scale sees a slider stuck at the right end and gets no hint why. `onTouchBegan` goes straight to `dragTo` once the base class accepts the touch. If `_contentSize.width` is zero, no position along the bar can be turned into a percent, so the drag probably leaves the ball where it is. Such a touch can still arrive, because the ball takes touches as well as the bar, and a missing bar image probably leaves the width at zero.

For the load message I keep the existing text as the beginning of the line and append the details in parentheses. Tools or tests that search for the present wording still find it. The role comes from a small table in the order of the `Image` enum, and a `static_assert` against `kImageCount` stops the build if an image is added without a role. The source comes from a switch over `TextureResType`. It has a fallback return, because a cast number from a script could lie outside the two named values. To identify the slider I use `getDescription()`, which probably gives the class and the node name, so no second format for the same thing is needed.

Take a normal ball requested as the atlas frame knob.png. Today the line is "Slider: image knob.png could not be loaded". With the new lines it continues with "(normal ball, atlas frame, " followed by the slider's description and a closing parenthesis. The return value does not change. The description uses the name that the slider has at the time of loading, so a slider named only afterwards is still reported without its name.

In `setPercent` the simplest choice is to log every out-of-range call, but a progress display may call it every frame, and `log` writes to stderr and to every sink. I therefore log only when the clamped value also differs from the stored `_percent`. With `_percent` at 40, `setPercent(250)` stores 100 silently today. With the new lines it still stores 100, but first logs that 250 is out of range and 100 is used instead. A second `setPercent(250)` finds `_percent` at 100 and stays quiet. The price is that `setPercent(-5)` on a slider already at 0 is not reported, which I accept because nothing moves there. A separate "already warned" flag would need a new member, which is too much for a diagnostic.

The width check belongs in `onTouchBegan` and not in the code that computes the percent, since that code probably runs for each move of the finger as well. Placed here, it gives one line per accepted touch. It comes after `Widget::onTouchBegan`, so a touch that the base class refuses is not reported, and a width set by a listener during that call is respected. The line names the bar file, or "none" when no bar was ever requested, because that is the first thing to check.

None of this changes control flow: `dragTo` is still called, the touch is still accepted, and `onSizeChanged` still runs after the percent is stored.

A test can use `LogCapture`. It should pin the role and the source for a failed load of each type, and the old wording as a part of that line. For the percent it should expect one line for 250 from 40, none for a repeated 250, and none for 0 or 100. For touches it should expect one line when a slider without width is touched on its ball, and none when the slider has a width.

@@ -18,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// What each image is for, in the order of Slider::Image; only log lines use it.
+const char* const kImageRoles[] = {
+    "bar",
+    "progress",
+    "normal ball",
+    "pressed ball",
+    "disabled ball",
+};
+
+// Where an image was looked for, in words for a log line.
+const char* sourceName(Widget::TextureResType type) {
+    switch (type) {
+        case Widget::TextureResType::LOCAL: return "image file";
+        case Widget::TextureResType::PLIST: return "atlas frame";
+    }
+    // Reached only by a number cast to the enum that names neither source.
+    return "unknown source";
+}
+
+}  // namespace
+
 Slider::Slider() {
     _ignoreSize = true;
 }
@@ -64,7 +87,12 @@
     _files[which] = file;
     _types[which] = type;
     const bool ok = Helper::loadSprite(_renderers[which], file, type);
-    if (!ok) log("Slider: image %s could not be loaded", file.c_str());
+    if (!ok) {
+        static_assert(sizeof(kImageRoles) / sizeof(kImageRoles[0]) == kImageCount,
+                      "every image needs a role");
+        log("Slider: image %s could not be loaded (%s, %s, %s)", file.c_str(), kImageRoles[which],
+            sourceName(type), getDescription().c_str());
+    }
     // Must be read before onSizeChanged below, which narrows the sprite's rect; read later, these
     // would describe an already cut image.
     if (which == kProgress) {
@@ -106,7 +134,14 @@
 }
 
 void Slider::setPercent(int percent) {
-    _percent = std::clamp(percent, 0, 100);
+    const int clamped = std::clamp(percent, 0, 100);
+    // Often a sign of a caller that counts on another scale. Quiet when the slider already stands
+    // at that end, so a caller repeating the value every frame does not flood the log.
+    if (percent != clamped && clamped != _percent) {
+        log("Slider: percent %d is out of range, %d used instead (%s)", percent, clamped,
+            getDescription().c_str());
+    }
+    _percent = clamped;
     onSizeChanged();
 }
 
@@ -188,6 +223,13 @@
     // Held for the whole call, since a listener may drop the last other reference to the slider.
     RefPtr<Widget> keep(this);
     if (!Widget::onTouchBegan(touch, event)) return false;
+    // The ball takes touches even when the bar has no size. Reported here and not for each move,
+    // so one touch gives one line.
+    if (_contentSize.width <= 0) {
+        const char* bar = _files[kBar].empty() ? "none" : _files[kBar].c_str();
+        log("Slider: a touch cannot move the ball, the slider has no width (bar image: %s, %s)", bar,
+            getDescription().c_str());
+    }
     dragTo(touch->getLocation());
     return true;
 }
